The installed-bank test in QuillexBankTest checks only a sample of what the installation writes. It opens the archive of paper 7, compares one of its three files, and drops the carriage returns first, so a file with mixed line ends still passes. It then compares two of the six text columns of one row, which it finds by position alone. We want each paper's archive and row compared with the loaded paper: all three files with their exact line ends, all six texts, and the paper number. The loader test should also pin the paper numbering and the three file names.

The second test installs the base and the bank and then reads the result back, but its comparison is narrow. It extracts the archive of paper 7, checks that the folder lists blank.c, modi.c and prog.c, and compares the text of blank.c only. In the database it looks at rows->at(6) and compares Two_questions with texts[1] and Three_Analysis with analyses[2]. The contents of modi.c and prog.c, the other four columns and every other paper go unread.

There is also a real fault in the comparison of blank.c. The test asks whether the bytes contain CR LF, which one occurrence satisfies, and then removes every CR before comparing. Suppose the loaded text is "a\nb\n" and the archive holds "a\r\nb\n". The contains check is true, and after the removal both sides are "a\nb\n", so the test passes although the second line has lost its CR. A stray CR in the middle of a line is hidden in the same way.

The right direction is to convert the expected side instead of the observed side. The loaded bank has plain LF, so a small helper, withCrLf, turns each LF of the loaded text into CR LF, and the decoded bytes are compared with that as they are. For the same input the expected text is "a\r\nb\r\n" and the observed one "a\r\nb\n", so the comparison fails, as it should. I keep the contains check beside it, because it still says something plain about the bytes before decoding.

The row lookup has a similar weakness. Index 6 is taken to be paper 7 because the rows are sorted by Copy_ID, but the test never reads Copy_ID. If the installation numbered its rows from 0, the row at index 6 would carry Copy_ID 6 and still hold the texts of papers[6], and the present checks would pass. Comparing the row's Copy_ID with paper.number gives 6 against 7 and exposes the shift.

I considered keeping paper 7 as the sample and only comparing more of it. That would close the line-end hole, but 7 has a single digit, and the loader test requires at least ten papers, so the bank also has two-digit numbers whose padding in the archive and folder names is never exercised. Walking over all papers costs little more code than a fuller check of one. The papers are small C files and short texts, so I expect the extra running time to be modest.

For the top folder I build the name in the test from the number padded to three digits, which gives CC007Que for paper 7, as the present literal does, and CC010Que for paper 10. PaperNames.h has questionFolderName for this, but if the installation uses it too, which is probably so, a fault in it would appear on both sides and cancel out. The archive name still comes from questionArchiveName, as it does today.

All archives are extracted into the same out folder. ExtractArchive accepts an existing destination, and each paper has a top folder of its own, so one paper's files do not mix with the next one's. I still check each folder straight after its extraction, together with the empty message list, so that a failure is reported under the trace of the paper that caused it. A failed extraction stops the test, as it does now.

The texts keep their present treatment: both sides pass through squashed, since rich text may change blanks and line breaks. The six column names are One_questions to Three_questions and One_Analysis to Three_Analysis, and they line up with the two arrays of the loaded paper by index. I write them out as two short arrays rather than composing them, so that a reader can search for a column name. DbRow::text gives empty text for a column that does not exist, so a misspelt or missing column fails against a paper's text, which the loader test requires to be non-empty.

Once the second test relies on paper.number, the loader test should pin it. The loader promises folders that run from 001 without gaps, so the first paper must have number 1 and each following one must be higher by one. A gap would also make the paper count misleading, because a count says nothing about which numbers exist. The same test names only blank.c today, so I add modi.c and prog.c, which the loaded paper holds in that order.

Two assumptions deserve care. The exact comparison relies on the installation turning each LF into CR LF and changing nothing else, which the existing comment on the archive's line ends supports. It also relies on the candidate files staying within code page 936, since encoding replaces any other character with a question mark. If a paper broke that rule, the candidate would receive a damaged file, so a failure there would be a correct result. The opening comment of the file still speaks of one archive and of paper 7 as the sample, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the paper bank twice: as loaded from the content folder, and as installed into a staging
  * folder. The second test installs the base and then the bank, and reads the result back through
- * the count file, one password-protected archive and the database. Paper 7 is the sample for
- * archive and rows, compared with the same paper from the loader.
+ * the count file, the password-protected archives and the database. The archive and the row of
+ * each paper are compared with the same paper from the loader.
  */
 #include "QuillexBank.h"
 #include "QuillexBaseStep.h"
@@ -32,14 +32,25 @@
     return text;
 }
 
+// The text with CR LF for each LF: the loaded bank has plain LF, the archives hold CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
 }  // namespace
 
 TEST(QuillexBank, TenPapersOrMoreWithTheirFilesInCodePage936)
 {
     const auto papers = sample::loadQuillexBank(QStringLiteral(KAVRIN_CONTENT_DIR));
     ASSERT_GE(papers.size(), 10u);
+    int number = 0;
     for (const auto& paper : papers) {
         SCOPED_TRACE(paper.number);
+        // The numbers run from 1 without gaps.
+        ++number;
+        EXPECT_EQ(paper.number, number);
         for (size_t q = 0; q < 3; ++q) {
             EXPECT_FALSE(paper.texts[q].trimmed().isEmpty());
             EXPECT_FALSE(paper.analyses[q].trimmed().isEmpty());
@@ -48,6 +59,8 @@
         // The file name is in small letters while the text must give it in capitals; both
         // comparisons are case-sensitive.
         EXPECT_EQ(paper.files[0].first, QStringLiteral("blank.c"));
+        EXPECT_EQ(paper.files[1].first, QStringLiteral("modi.c"));
+        EXPECT_EQ(paper.files[2].first, QStringLiteral("prog.c"));
         // The question names the file the candidate finds.
         EXPECT_TRUE(paper.texts[0].contains(QStringLiteral("BLANK.C")));
         EXPECT_TRUE(paper.files[0].second.contains(QStringLiteral("___1___")));
@@ -74,22 +87,26 @@
     fakes::FakeDialogs dialogs;
     archive::ZipArchiveBackend backend;
     archive::CompressModule compress({backend, dialogs, sample::quillexArchivePassword(), {}, nullptr});
-    // Paper 7 lies at index 6 in papers, and also in the rows below because they are sorted by
-    // Copy_ID.
-    const QString paper7 =
-        program.filePath(QStringLiteral("Resour/") + simulator::questionArchiveName(QStringLiteral("CC"), 7));
-    ASSERT_TRUE(compress.ExtractArchive(dir.filePath(QStringLiteral("out/")), paper7));
-    EXPECT_TRUE(dialogs.messages.empty());
-    const QDir top(dir.filePath(QStringLiteral("out/CC007Que")));
-    // The list is sorted by name and must match exactly, so an extra file in the folder fails as
-    // well as a missing one.
-    EXPECT_EQ(top.entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("blank.c"), QStringLiteral("modi.c"), QStringLiteral("prog.c")}));
-    const QByteArray blank = platform::readWholeFile(top.filePath(QStringLiteral("blank.c")), 1 << 20);
-    EXPECT_TRUE(blank.contains("\r\n"));
-    // The archive holds CR LF and the loaded bank plain LF, so the CRs are taken out before
-    // comparing.
-    EXPECT_EQ(platform::cp936::decode(blank).remove(u'\r'), papers[6].files[0].second);
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.number);
+        const QString archivePath = program.filePath(
+            QStringLiteral("Resour/") + simulator::questionArchiveName(QStringLiteral("CC"), paper.number));
+        ASSERT_TRUE(compress.ExtractArchive(dir.filePath(QStringLiteral("out/")), archivePath));
+        EXPECT_TRUE(dialogs.messages.empty());
+        // Paper 7 has the top folder CC007Que.
+        const QDir top(dir.filePath(QStringLiteral("out/CC%1Que").arg(paper.number, 3, 10, QChar(u'0'))));
+        // The list is sorted by name and must match exactly, so an extra file in the folder fails
+        // as well as a missing one.
+        EXPECT_EQ(top.entryList(QDir::Files, QDir::Name),
+                  (QStringList{QStringLiteral("blank.c"), QStringLiteral("modi.c"), QStringLiteral("prog.c")}));
+        for (const auto& file : paper.files) {
+            SCOPED_TRACE(qPrintable(file.first));
+            const QByteArray bytes = platform::readWholeFile(top.filePath(file.first), 1 << 20);
+            EXPECT_TRUE(bytes.contains("\r\n"));
+            // The CRs stay in, so a line that ends in a bare LF fails.
+            EXPECT_EQ(platform::cp936::decode(bytes), withCrLf(file.second));
+        }
+    }
 
     auto db = sample::openQuillexDatabase(ctx.quillexDir);
     const auto rows = db->query(QStringLiteral("SELECT * FROM CC_Handle ORDER BY Copy_ID"));
@@ -98,8 +115,21 @@
     // Rich text may change blanks and line breaks, so only the remaining characters are compared.
     // The column names count from one, the arrays from zero: Two_questions belongs to texts[1] and
     // Three_Analysis to analyses[2].
-    EXPECT_EQ(squashed(platform::rtfToPlainText(rows->at(6).text(QStringLiteral("Two_questions")))),
-              squashed(papers[6].texts[1]));
-    EXPECT_EQ(squashed(platform::rtfToPlainText(rows->at(6).text(QStringLiteral("Three_Analysis")))),
-              squashed(papers[6].analyses[2]));
+    const QString questionColumns[] = {QStringLiteral("One_questions"), QStringLiteral("Two_questions"),
+                                       QStringLiteral("Three_questions")};
+    const QString analysisColumns[] = {QStringLiteral("One_Analysis"), QStringLiteral("Two_Analysis"),
+                                       QStringLiteral("Three_Analysis")};
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const auto& paper = papers[i];
+        const auto& row = rows->at(i);
+        SCOPED_TRACE(paper.number);
+        EXPECT_EQ(row.integer(QStringLiteral("Copy_ID")), paper.number);
+        for (size_t q = 0; q < 3; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(squashed(platform::rtfToPlainText(row.text(questionColumns[q]))),
+                      squashed(paper.texts[q]));
+            EXPECT_EQ(squashed(platform::rtfToPlainText(row.text(analysisColumns[q]))),
+                      squashed(paper.analyses[q]));
+        }
+    }
 }
